One BIOS guest test covers everything the program does: library calls, unknown calls on the TTY, critical sections and thread switching. A break in one area therefore shows up as a failure of the whole. Please report the kernel calls and the thread switching separately, and have a wrong result name the guest_out word it came from. The checks should also be stricter in three places: the closed thread's TCB must be free, both running threads must be saved and restored under the HLE scheduler, and the A0, B0 and C0 vectors must lead to distinct, word-aligned addresses. No existing check may be lost.

The present test boots the program, then reads one long table of guest_out words that mixes two subjects. Entries such as 10, a C0 function the BIOS lacks, and 12, leaving the critical section, are about calls into the kernel. Entries 13 to 29 are about OpenThread, CloseThread and ChangeThread. After the table come the TTY lines, the unknown-call counters and then the context rings. A failure in any of these carries the same test name, so the name says little about what broke.

The natural seam is entry 13, where the program opens its first thread. I keep everything up to entry 12 in BootsAndServesTheProgramsCalls and start a second test, SwitchesTheProgramsThreads, at entry 13. The TTY and unknown-call checks belong with the calls, so they move up to follow entry 12. The check that g_psx_cyc_bb_defer is 0 stays with the threads, because a switch that abandons host frames is the likeliest thing to leave that depth wrong.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That labels the messages, but the result is still one pass or fail, and an ASSERT in one part still hides the parts after it. Separate tests solve both problems. The price is one more boot of the same image for each of the three variants, which I accept for a clearer result.

The second test needs its own boot, and that is sound: a BiosMachine starts at the reset vector with the machine at power-on. The new test also asserts that psx_hle_scheduler_enabled matches KV_EXPECT_HLE before it boots, as the first test does, because its ring checks depend on the mode. The scheduler rings are presumably reset by each boot or isolated by process. The exact count of six switches is already expected for every variant, so one more boot should not disturb it.

Both tests walk a table of results, so the local anonymous struct and its loop become OutCase and expect_out in an unnamed namespace. The helper first checks that guest_out[0] is 0x600D, so neither test can read the words of a program that stopped early without saying so. The initializer_list parameter lets the rows keep their present form, and no value or text in them changes.

The message gains the index. Suppose the guest leaves 0x71 in word 6 where 'Q' is wanted. At present the failure prints the two values and "A0 toupper". With expect_out it also prints "guest_out[6]: A0 toupper", which leads straight to the store in the guest program. This helps most with rows whose text only continues the one before, such as "... took the fallback", which stands at both 22 and 26.

The context ring check has a gap. It requires at least one record and requires that each record belongs to main_tcb or thread_tcb. A ring holding nothing but saves of the main thread satisfies it, although the opened thread would then never have been saved or restored. I tally the records by op and by thread in the same loop, where op 0 is a save and anything else a restore.

The tallies are tested only where KV_EXPECT_HLE is true. Under the HLE scheduler a switch saves the old thread into its TCB, and the loop restores the new one from its own. The expected order of six switches, from the main thread to the opened one and back three times, therefore means that both TCBs see a save and a restore. Under the fiber scheduler each thread keeps its own host fiber, and I would have to check which records a switch makes there, so I demand nothing new of that mode.

I ask for more than zero rather than exact counts. The last return to the main thread is made by the loop when the opened thread's chain ends, and whether that thread is saved once more at that moment is a detail of the scheduler. For a ring with one save of the main thread and nothing else, the present lines pass. The new ones fail on the main thread's restores and on both of the opened thread's counts.

The program also opens a second thread, gets the handle 0xFF000002 and closes it. Entries 25 and 26 show that switching to it takes the fallback, but nothing looks at the TCB itself. That handle is index 2, so its TCB is the one after thread_tcb, and its status word should equal PSX_TCB_FREE, which is 0x1000. If CloseThread left it at 0x4000, this check would say so directly. I make no claim about the first opened thread's status after its chain ends, because that depends on who cleans up after it.

The call vectors are checked only for form. The loop masks off the low halves of the lui and addiu words, so the address loaded into t0 is discarded. If all three vectors held 0x3C080000 and 0x25080500, followed by the jump and the nop, every present check in that loop would pass. The calls would probably then fail in the other test, but the kernel word checks would give no hint of the reason.

The stubs are identical except for that address, and the delay slot is a nop, so the address is what tells the kernel which table was asked for. The three must therefore differ, and each must be a multiple of 4 for the jump to work. A std::set of the three targets gives both checks: its size must be 3, and each member must have its low two bits clear. For the shared 0x500 example the set has size 1 and the test fails. I do not require the targets to lie in the kernel's RAM range, since a vector could legitimately lead into ROM.

The code that computes the exception handler's address already does the decoding I need, so it becomes pair_target and serves both uses. The addiu immediate is signed, and the helper keeps that: with 0x3C1A0001 and 0x275A8C80 it gives 0x10000 minus 0x7380, which is 0x8C80. With 0x3C1A0000 and 0x275A0C80 it gives 0xC80, exactly as the inline expression does. The words w0 and w1 stay, because the checks of the pair's form still read them.

These are tests only, so what matters is that each new expectation follows from something already established. The free TCB follows from the closed handle, the tallies from the switch order under HLE, and the distinct targets from stubs that differ in nothing else. Every former expectation is still made, on the same values. The only new headers are initializer_list and set from the standard library.

@@ -5,7 +5,9 @@
 // executable, under the fiber scheduler (KV_EXPECT_HLE says which).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <set>
 
 #include "runtime/core/psx_bios_registry.h"
 #include "runtime/core/psx_memory.h"
@@ -13,6 +15,31 @@
 #include "tests/harness/guest_harness.h"
 
 using guest::BiosMachine;
+
+namespace {
+
+// What the program leaves in guest_out[idx], and the case it stands for.
+struct OutCase {
+    unsigned idx;
+    uint32_t want;
+    const char* what;
+};
+
+void expect_out(const BiosMachine& m, std::initializer_list<OutCase> cases)
+{
+    EXPECT_EQ(m.out(0), 0x600Du) << "the program ran to its end";
+    for (const OutCase& c : cases)
+        EXPECT_EQ(m.out(c.idx), c.want) << "guest_out[" << c.idx << "]: " << c.what;
+}
+
+// The address the lui/addiu pair at addr builds.
+uint32_t pair_target(const BiosMachine& m, uint32_t addr)
+{
+    const uint32_t low = m.word(addr + 4) & 0xFFFFu;
+    return (m.word(addr) << 16) + static_cast<uint32_t>(static_cast<int16_t>(low));
+}
+
+}  // namespace
 
 class GuestBios : public ::testing::TestWithParam<const char*> {};
 
@@ -26,8 +53,7 @@
     ASSERT_EQ(psx_bios_active, psx_bios_bundled());
     m.run();
 
-    EXPECT_EQ(m.out(0), 0x600Du) << "the program ran to its end";
-    struct { unsigned idx; uint32_t want; const char* what; } cases[] = {
+    expect_out(m, {
         {1, 9u, "A0 strlen"},
         {2, 0xFFFFFFFFu, "A0 strcmp abc < abd"},
         {3, 1u, "A0 memcpy returns its destination"},
@@ -40,6 +66,24 @@
         {10, 0u, "a C0 function the BIOS lacks"},
         {11, 0u, "the shell runs the program with interrupts off"},
         {12, 1u, "exit critical section turned them on"},
+    });
+    // Each unknown call is reported once on the TTY and counted every time.
+    const std::vector<std::string> want_tty = {"kernel: unknown call A0:BF", "kernel: unknown call A0:100",
+                                               "kernel: unknown call C0:7F"};
+    EXPECT_EQ(guest::tty_lines(), want_tty);
+    EXPECT_EQ(m.word(guest::bios_symbol("k_unknown_calls")), 4u);
+    EXPECT_EQ(m.word(guest::bios_symbol("k_unknown_last")), 0xC000007Fu);
+}
+
+// The same program's threads: the switches made, the ones refused, and what
+// both leave in the TCBs and the scheduler's rings.
+TEST_P(GuestBios, SwitchesTheProgramsThreads)
+{
+    ASSERT_EQ(psx_hle_scheduler_enabled(), KV_EXPECT_HLE);
+    BiosMachine m("bios_calls", "bios_calls", GetParam());
+    m.run();
+
+    expect_out(m, {
         {13, 0xFF000001u, "OpenThread takes the first free TCB"},
         {14, 1u, "ChangeThread to the thread returns once it switched back"},
         {15, 1u, "the thread ran"},
@@ -57,26 +101,28 @@
         {27, 0x600DF00Du, "the caller's saved registers survived every fallback"},
         {28, 1u, "the thread's chain ended and the caller ran on"},
         {29, 2u, "the thread left its loop without another switch"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(m.out(c.idx), c.want) << c.what;
+    });
     EXPECT_EQ(m.out(40), 0u) << "a free TCB never ran";
-    // Each unknown call is reported once on the TTY and counted every time.
-    const std::vector<std::string> want_tty = {"kernel: unknown call A0:BF", "kernel: unknown call A0:100",
-                                               "kernel: unknown call C0:7F"};
-    EXPECT_EQ(guest::tty_lines(), want_tty);
-    EXPECT_EQ(m.word(guest::bios_symbol("k_unknown_calls")), 4u);
-    EXPECT_EQ(m.word(guest::bios_symbol("k_unknown_last")), 0xC000007Fu);
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
 
     // Only the two threads that ran were ever saved or restored: the refused
     // switches touched no other TCB.
     const uint32_t main_tcb = m.word(PSX_KERNEL_TCB_TABLE), thread_tcb = main_tcb + PSX_TCB_BYTES;
     ASSERT_GT(g_thread_ctx_ring_seq, 0u);
-    for (uint64_t i = 0; i < g_thread_ctx_ring_seq && i < PSX_SCHED_RING_SIZE; i++)
-        EXPECT_TRUE(g_thread_ctx_ring[i].tcb == main_tcb || g_thread_ctx_ring[i].tcb == thread_tcb)
-            << std::hex << g_thread_ctx_ring[i].tcb;
+    unsigned saves[2] = {}, restores[2] = {};  // of the main thread, of the opened one
+    for (uint64_t i = 0; i < g_thread_ctx_ring_seq && i < PSX_SCHED_RING_SIZE; i++) {
+        const ThreadContextRecord& r = g_thread_ctx_ring[i];
+        EXPECT_TRUE(r.tcb == main_tcb || r.tcb == thread_tcb) << std::hex << r.tcb;
+        (r.op == 0 ? saves : restores)[r.tcb == thread_tcb ? 1 : 0]++;
+    }
+    // The second thread was closed: its TCB, the table's third, is free.
+    EXPECT_EQ(m.word(thread_tcb + PSX_TCB_BYTES), PSX_TCB_FREE);
     if (KV_EXPECT_HLE) {
+        // Both threads went into their TCBs and came back out of them.
+        for (int t : {0, 1}) {
+            EXPECT_GT(saves[t], 0u) << "TCB " << t;
+            EXPECT_GT(restores[t], 0u) << "TCB " << t;
+        }
         // Three switches there and back; the last way back is the loop's,
         // when the thread's chain ended.
         const uint32_t want[] = {thread_tcb, main_tcb, thread_tcb, main_tcb, thread_tcb, main_tcb};
@@ -97,7 +143,7 @@
     EXPECT_EQ(w0 & 0xFFFF0000u, 0x3C1A0000u);
     EXPECT_EQ(w1 & 0xFFFF0000u, 0x275A0000u);
     EXPECT_EQ(m.word(0x88u), 0x03400008u);
-    const uint32_t handler = (w0 << 16) + static_cast<uint32_t>(static_cast<int16_t>(w1 & 0xFFFFu));
+    const uint32_t handler = pair_target(m, 0x80u);
     EXPECT_GE(handler, img.kbless_ram_lo);
     EXPECT_LT(handler, img.kbless_ram_hi);
     // The three call vectors jump through t0, in the first form.
@@ -107,6 +153,11 @@
         EXPECT_EQ(m.word(v + 8), 0x01000008u) << std::hex << v;
         EXPECT_EQ(m.word(v + 12), 0u) << std::hex << v;
     }
+    // The stubs differ in the address alone, so each must have its own.
+    const std::set<uint32_t> targets = {pair_target(m, 0xA0u), pair_target(m, 0xB0u), pair_target(m, 0xC0u)};
+    EXPECT_EQ(targets.size(), 3u);
+    for (uint32_t t : targets)
+        EXPECT_EQ(t & 3u, 0u) << std::hex << t;
     // Thread control: the table holds 192-byte TCBs, the first one current.
     const uint32_t pcb = m.word(PSX_KERNEL_PCB_PTR), table = m.word(PSX_KERNEL_TCB_TABLE);
     const uint32_t size = m.word(PSX_KERNEL_TCB_SIZE);
